The fault tests show that a wait for the server ends at the time-out, but none shows that a server which is merely slow is left to finish. A time-out measured over the whole reply would go unnoticed and would cut off good pictures on slow links. Please cover replies to GROUP, HEAD and ARTICLE that take longer than the time-out in total but never pause that long.

The comment at the top of the tests promises that every wait ends, either at the time-out or at once on a stop. It says nothing about the opposite mistake, which is giving up on a server that is still sending. The settings describe NNTPTimeout as the seconds a wait may see nothing, and JobOutcome::TimedOut means that the server sent nothing for that long. So the limit applies to silence and not to the length of a reply. If someone turned it into a deadline for a whole reply, a server that goes silent would still be timed out, so tests of silence alone would probably keep passing.

I add a test that runs one pass for each of GROUP, HEAD and ARTICLE, with NNTPTimeout set to 1. A hook takes the model's normal reply and sends it in pieces, sleeping 300 ms before each piece except the first. For HEAD and ARTICLE it acts only on the second article, so the first picture arrives at normal speed. I considered the server's pieceSize and pieceDelayMs options, but one fixed piece size suits these replies badly: a size that splits an ARTICLE reply into a few pieces sends a GROUP reply whole. The hook therefore derives the step from the length of the reply. I also prefer a separate test to another fault in a table of faults, because here nothing goes wrong and the pass has to complete.

The step is reply.size() / 6 + 1. A GROUP reply of 17 bytes, such as "211 2 1 2 alt.a" with its line end, gives a step of 3 and therefore six pieces with five pauses, 1500 ms in all. A reply of 18 bytes gives a step of 4 and five pieces, and its four pauses still add up to 1200 ms. Both totals exceed the one-second limit, while each single pause leaves about 700 ms of slack for a loaded machine. The short replies are also cut in the middle of a line, so a deadline per line would be caught as well.

The test should pin down the full result: the status "  Operation complete", JobOutcome::Complete, bookmark 2, both names in HistList and the exact bytes of two.jpg. The outcome matters because a stopped pass shows the same status text. I also count the pieces and expect at least five. Otherwise the test could pass without any slow reply, for example if the pass no longer sent the command that the hook waits for.

The counter lives outside the loop, because a connection's thread may still be winding down when an iteration ends. The download directory and HistList are cleared before each pass, so each command starts from the same state. The price is a little over a second of sleeping per command, which I accept for a check that depends on real time. The opening comment gains the matching promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A pass against servers and disks that misbehave: every wait ends (at the
-// time-out, or at once on a stop), a picture is whole under its name or not
-// there at all, a failed write ends the pass without storing the article,
+// time-out, or at once on a stop), a reply that is only slow is waited for,
+// a picture is whole under its name or not there at all, a failed write ends
+// the pass without storing the article,
 // a poster's name never replaces, follows or smuggles anything, and one
 // directory never has two passes at once.
 #include <gtest/gtest.h>
@@ -138,6 +139,46 @@
     }
 }
 
+// Slow is not silent: a reply in pieces, with pauses that are each shorter
+// than the time-out but longer than it together, is read to its end.
+TEST_F(FaultTest, ASlowReplyIsWaitedForWhileItKeepsComing)
+{
+    std::atomic<int> pieces{0};  // outside the loop: a server's thread may outlast its case
+    for (const char* command : {"GROUP", "HEAD", "ARTICLE"}) {
+        SCOPED_TRACE(command);
+        std::filesystem::remove_all(m_dl);
+        std::filesystem::create_directories(m_dl);
+        std::filesystem::remove("HistList");
+        UseServer({});
+        TwoPictures();
+        pieces = 0;
+        const std::string word = command;
+        CScriptedServer* server = m_server.get();
+        m_server->SetHook([&pieces, server, word](CScriptedServer::Conn& conn, const std::string& cmd) {
+            if (cmd.compare(0, word.size(), word) != 0 || (word != "GROUP" && conn.currentArticle != 2))
+                return false;
+            const std::string reply = server->Reply(conn, cmd);
+            const std::size_t step = reply.size() / 6 + 1;
+            for (std::size_t at = 0; at < reply.size(); at += step) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                conn.SendRaw(reply.substr(at, step));
+                ++pieces;
+            }
+            return true;
+        });
+        WriteProfile();
+        WriteProfileInt("Quillmoor", "NNTPTimeout", 1);
+        WriteProfileInt(kHost, "alt.a", 0);
+        Go();
+        EXPECT_GE(pieces.load(), 5);  // four pauses or more: over a second
+        EXPECT_EQ(Status(), "  Operation complete");
+        EXPECT_EQ(m_job->Outcome(), JobOutcome::Complete);
+        EXPECT_EQ(Bookmark("alt.a"), 2);
+        EXPECT_EQ(ReadFileBytes("HistList"), "one.jpg\r\ntwo.jpg\r\n");
+        EXPECT_TRUE(ReadFileBytes(m_dl + "two.jpg") == Data(45 * 200, 2));
+    }
+}
+
 // A NUL byte in an article is a byte of its line: a uuencoded line holding
 // one is garbled, a yEnc line decodes it and fails its CRC, a line that has
 // a begin line after its NUL is no begin line, and a text line is text. In
